STODIC never rebalances its search tree. When cell numbers arrive in rising or falling order, as they do for symbols plotted along a row, the tree becomes a single chain, and every further store walks all the nodes stored so far. Plotting slows down badly as the dictionary fills. Paths in the tree should stay short whatever the order of the keys, within the lent array and its present node layout. Stored counts, the number of free nodes, return codes and console messages must stay as they are; the link cells may hold other node indexes than today.

The comment above STODIC already admits the weakness: the tree is not rebalanced, so keys arriving in rising order form one long chain. A new node always goes below the last link of the walk, and nothing ever shortens a path afterwards. Rising cell numbers are the normal case for symbols drawn from left to right along a row, so this is no exotic input.

Take the keys 1, 2, 3 and so on, stored into an empty dictionary. Today key 1 becomes the root and each later key hangs on the GREATER link of the one before it, so storing key 100 passes 99 nodes. The point table has room for 4001 nodes, and filling it in rising order makes STODIC pass 4001 * 4000 / 2 nodes, about eight million. SYMCEL also looks up the count before it stores it, and that lookup follows the same links, so the real work is probably about twice that.

The node layout limits the choice of method. A node has four cells: key, value, smaller link and greater link. An AVL or red-black tree needs a height or a colour in each node, and there is no cell for it. Widening the node would cut the number of nodes in the lent array and break the layout that the class documents, so I rule that out.

A treap whose priorities are computed from the keys would need no extra cell. However, it puts a new node in the middle of a path, whereas STODIC is documented to put a new key in a new leaf. It would also change the shape of even the smallest trees. I prefer a method that leaves ordinary trees exactly as they are and acts only when a path has really become long.

So STODIC counts the depth of the new node during the walk it makes anyway. Only when that depth passes a limit, DEEPEST, is the whole tree levelled. Levelling chains the nodes in key order through their GREATER links and then builds a tree of least height from that chain. Nodes keep their indexes, keys and values, and only ROOT and the SMALLER and GREATER cells are rewritten. The free chain and FREE_COUNT play no part in it.

I set DEEPEST to 64. A levelled tree of 4001 nodes is 12 deep, and one new node lengthens a path by at most one, so at least 53 new nodes must arrive before a path can reach depth 65 again. That bounds a complete fill of the point table to about 75 levellings, each passing over the stored nodes three times. Even counted generously, that is under a million node visits instead of eight million, and a store walks at most 64 nodes. A much tighter limit would level far more often and lose part of the gain. A much looser one would let the walks grow again.

With the keys 1 to 100 in rising order, the first 64 stores behave as they do now. Key 65 lands at depth 65, so the tree is levelled: the middle key, 33, becomes the root, and its node index 132 replaces 4 in cell 1. The greatest path then has 7 nodes. Key 66 goes in at depth 8 and key 100 at depth 42, after passing 41 nodes instead of 99. The next levelling comes with key 123. If only two keys are stored, say 45 and then 20, the result is the same as today, cell for cell.

Levelling touches nodes that the walk did not visit, which matters for a damaged array. Today a bad link in another branch does not disturb a store, because only the links on the path are tested with is_node. If levelling trusted the other links, it could loop forever or scatter nodes. So sound_nodes checks the whole tree before anything is moved. It tests each index, and it requires the keys of every subtree to lie strictly between the limits set by the nodes above it.

The key limits also make sure that the check ends. A node cannot appear again below itself, because its own key is excluded there, and it cannot appear in two branches, because their key ranges do not overlap. The limits are kept in 64 bits, so the smallest and largest 32-bit keys are accepted; cell_number is documented to hold its keys within the 32-bit range, so both ends can occur. The depth test bounds the recursion too: before a store no path has more than 64 nodes, so after it 65 is the most that a sound tree can show.

When the check fails, the tree is left unlevelled and STODIC still returns 0. This is deliberate. The new value is already stored by then, and DICTIONARY_ERROR is documented to mean that nothing was stored. A later walk that meets the bad link will report it, as it does now. Bad links on the store's own path are still refused before the first write.

The helpers need raw access to the cells, but set is a private member, and I do not want to change the class declaration for an implementation detail. I therefore put the bounds-checked copying into small functions on the span, load and store, with array_size and node_at beside them, and let NSIZE, cell, set and is_node call them. The alternative is a second copy of the memcpy code and the node test, which could drift apart from the first. The rules stay the same: a cell outside the array still reads as 0 and ignores writes.

The levelling itself needs no memory beyond a shallow call stack. The function to_chain loops along the SMALLER links and recurses only along the GREATER ones, so it never goes deeper than the paths already checked. The function from_chain splits its count in half at each step, which makes 12 levels for 4001 nodes. Neither allocates, so the dictionary still lives entirely in the lent array.

Placing the levelling after the value is written keeps the order of STODIC's existing steps. An update of a key already present returns from inside the walk, so it never levels, and neither does the refusal when no node is free. STODIC writes the same messages under the same conditions as before.

A test should fill a dictionary with 4001 rising keys, then another with falling keys, and look each key up again for its value. It should also check that cell 3 reaches 0 and that one more new key is refused, while an existing key can still be updated. Following the links through the public cell function can confirm that no path has more than 64 nodes. One further case should damage a link away from the rising path and store past depth 64: the store must return 0, and cell 1 must keep its root.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "io/edit.hpp"
 
@@ -22,12 +23,13 @@
 constexpr int32_t ROOT = 1, FIRST_FREE = 2, FREE_COUNT = 3;
 // The cells of a node, from its index.
 constexpr int32_t KEY_OF = 0, VALUE_OF = 1, SMALLER = 2, GREATER = 3;
-
-}  // namespace
+// The most nodes on a path from the root. A tree just levelled (12 deep for the 4001 nodes of the
+// point table) takes at least 53 new nodes before a path is longer than this again.
+constexpr int32_t DEEPEST = 64;
 
 // Cells are numbered in 32 bits, so a longer array is used only up to that limit.
-int32_t CellDictionary::NSIZE() const {
-  const std::size_t size = work_.size();
+int32_t array_size(std::span<const float> work) {
+  const std::size_t size = work.size();
   return size > std::size_t(std::numeric_limits<int32_t>::max())
              ? std::numeric_limits<int32_t>::max()
              : int32_t(size);
@@ -35,16 +37,83 @@
 
 // The bits are copied, not converted, so any integer survives in a REAL's place. The 0 given
 // outside the array reads as an empty link, which ends a search.
+int32_t load(std::span<const float> work, int32_t number) {
+  if (number < 1 || number > array_size(work)) return 0;
+  int32_t value;
+  std::memcpy(&value, &work[std::size_t(number - 1)], sizeof value);
+  return value;
+}
+
+void store(std::span<float> work, int32_t number, int32_t value) {
+  if (number < 1 || number > array_size(work)) return;
+  std::memcpy(&work[std::size_t(number - 1)], &value, sizeof value);
+}
+
+// The upper bound leaves room for the three cells that follow a node's key.
+bool node_at(std::span<const float> work, int32_t index) {
+  return index >= 4 && index % 4 == 0 && index <= array_size(work) - 3;
+}
+
+// The number of nodes in the subtree of p, or -1 when it is damaged. Its keys must lie between
+// `low` and `high`, both excluded, so no node is met twice and the count ends.
+int32_t sound_nodes(std::span<const float> work, int32_t p, int64_t low, int64_t high,
+                    int32_t depth) {
+  if (p == 0) return 0;
+  if (!node_at(work, p) || depth > DEEPEST + 1) return -1;
+  const int64_t key = load(work, p + KEY_OF);
+  if (key <= low || key >= high) return -1;
+  const int32_t smaller = sound_nodes(work, load(work, p + SMALLER), low, key, depth + 1);
+  if (smaller < 0) return -1;
+  const int32_t greater = sound_nodes(work, load(work, p + GREATER), key, high, depth + 1);
+  return greater < 0 ? -1 : smaller + 1 + greater;
+}
+
+// Chains the subtree of p by its GREATER links in rising order of the keys, with the chain `rest`
+// after it, and gives the first node.
+int32_t to_chain(std::span<float> work, int32_t p, int32_t rest) {
+  for (; p != 0; p = load(work, p + SMALLER)) {
+    store(work, p + GREATER, to_chain(work, load(work, p + GREATER), rest));
+    rest = p;
+  }
+  return rest;
+}
+
+// Makes a tree of least height from the first `count` nodes of the chain at `next` and gives its
+// root; `next` is then the node after them.
+int32_t from_chain(std::span<float> work, int32_t& next, int32_t count) {
+  if (count == 0) return 0;
+  const int32_t before = (count - 1) / 2;
+  const int32_t smaller = from_chain(work, next, before);
+  const int32_t p = next;
+  next = load(work, p + GREATER);
+  store(work, p + SMALLER, smaller);
+  store(work, p + GREATER, from_chain(work, next, count - 1 - before));
+  return p;
+}
+
+// Gives the whole tree its least height; every node keeps its index, key and value. A damaged
+// tree is left as it is, for the walk that meets the bad link to report.
+void level(std::span<float> work) {
+  constexpr int64_t BEYOND = int64_t(1) << 32;  // greater than any key
+  const int32_t root = load(work, ROOT);
+  const int32_t nodes = sound_nodes(work, root, -BEYOND, BEYOND, 1);
+  if (nodes < 0) return;
+  int32_t next = to_chain(work, root, 0);
+  store(work, ROOT, from_chain(work, next, nodes));
+}
+
+}  // namespace
+
+int32_t CellDictionary::NSIZE() const {
+  return array_size(work_);
+}
+
 int32_t CellDictionary::cell(int32_t number) const {
-  if (number < 1 || number > NSIZE()) return 0;
-  int32_t value;
-  std::memcpy(&value, &work_[std::size_t(number - 1)], sizeof value);
-  return value;
+  return load(work_, number);
 }
 
 void CellDictionary::set(int32_t number, int32_t value) {
-  if (number < 1 || number > NSIZE()) return;
-  std::memcpy(&work_[std::size_t(number - 1)], &value, sizeof value);
+  store(work_, number, value);
 }
 
 // Cell 2 alone makes exhausted() true; the tree itself stays until FMTDIC runs.
@@ -52,9 +121,8 @@
   set(FIRST_FREE, 0);
 }
 
-// The upper bound leaves room for the three cells that follow a node's key.
 bool CellDictionary::is_node(int32_t index) const {
-  return index >= 4 && index % 4 == 0 && index <= NSIZE() - 3;
+  return node_at(work_, index);
 }
 
 int CellDictionary::damaged(const char* routine, int32_t index) const {
@@ -97,11 +165,13 @@
 }
 
 // A key already present is updated even when no node is free, because the free chain is looked at
-// only after the walk. The tree is not rebalanced, so keys arriving in rising order form one long
-// chain.
+// only after the walk. Keys arriving in rising order lengthen one path, so the tree is levelled
+// when a new node lies deeper than DEEPEST.
 int CellDictionary::STODIC(int32_t KEY, int32_t VALUE) {
   // The link cell below which the new node goes (0: the tree is empty).
   int32_t link = 0;
+  // The depth of the new node; the root has depth 1.
+  int32_t depth = 1;
   for (int32_t p = cell(ROOT); p != 0; p = cell(link)) {
     if (!is_node(p)) return damaged("STODIC", p);
     const int32_t key = cell(p + KEY_OF);
@@ -110,6 +180,7 @@
       return 0;
     }
     link = p + (key < KEY ? GREATER : SMALLER);
+    ++depth;
   }
   const int32_t p = cell(FIRST_FREE);
   if (p == 0) {
@@ -127,6 +198,8 @@
   set(p + GREATER, 0);
   if (cell(ROOT) == 0) set(ROOT, p);
   set(p + VALUE_OF, VALUE);
+  // The new node is complete by now, so it takes its place in the levelled tree like the others.
+  if (depth > DEEPEST) level(work_);
   return 0;
 }
 
